Rotating a rotated rectangle does not always follow the mouse. After a rotation snapped with Shift, grabbing the rotate handle again can make the shape jump away from the angle it is drawn at. A rotation or annulus angle drag also loses part of its turn when the pointer crosses the shape's centre pixel. Rotation should start from the drawn angle, and such a crossing should keep its turn.

A turning drag depends on two pieces of state in ROIEditState. `lastAnglePoint` is the pixel that the next step is measured from, and `rotationAccum` is the unsnapped rotation of a rotation drag. `Press` seeds the first with the truncated press point but does nothing about the second when it grabs a handle. With Shift held, `rotateAngle` is snapped to 45 degrees while `rotationAccum` keeps the raw sum, so the two can differ by up to 22.5 degrees when the button comes up. The next rotation drag then probably adds its turns to the old raw sum and not to the angle on screen.

The second fault is in `TurnSinceLastStep`. It always stores the current pixel in `lastAnglePoint`, even when that pixel is the centre itself. `EA::calculate3pointsAngle` returns 0 when a ray has zero length, so the step onto the centre gives 0. The step off it gives 0 as well, because the stored pixel is now the centre. Whatever angle lies between entering and leaving is lost, although the comment there promises that later steps add up without gaps.

Take a centre at (100,100) and a press at (150,100). The mouse moves to (100,100) and then to (100,150), which is a quarter turn clockwise on screen. At present both steps return 0, so the total is 0. If the centre pixel returns 0 without replacing `lastAnglePoint`, the last step is measured from (150,100) and returns 90. For the other fault, suppose a Shift drag turns a rectangle from 0 by 60 degrees: it is drawn at 45 and `rotationAccum` holds 60. A second drag of 5 degrees without Shift gives 65 today, and gives 50 once the sum starts from `rotateAngle`.

I seed both values in one helper that `Press` calls after `s.hit` is set, because the helper has to know that the rotate handle was grabbed. Writing the snapped angle back into `rotationAccum` during the drag would be simpler, but small mouse steps would then round away and a snapped rotation made of them could never reach the next 45 degrees. Clearing the sum at release would also be wrong, since it has to match the drawn angle and not 0. Limiting the seed to `RotateHandle` on a rotated rectangle leaves `rotationAccum` alone for other grabs. One visible consequence is that several short Shift drags no longer add up across releases: each one starts from the angle shown.

If the press itself falls on the centre pixel, there is no earlier direction to keep. The first step off the centre still gives 0 and becomes the reference, as it does now. A crossing to the exactly opposite side is a half turn whose sign is ambiguous, which is harmless for a rectangle's rotation and already happens when a fast mouse jumps over the centre. Tests should pin the quarter turn through the centre pixel, and a snapped drag followed by an unsnapped one that continues from the snapped angle. They should also check that snapping within a single drag still accumulates small steps.

@@ -73,13 +73,31 @@
     return cv::Point(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// Prepares the turn tracking of a drag pressed at p; s.hit must already hold what
+// the press grabbed.
+void SeedTurn(ROIEditState& s, const cv::Point2f& p)
+{
+    // The first TurnSinceLastStep measures from the press point.
+    s.lastAnglePoint = Truncated(p);
+    // A snapped drag leaves rotationAccum up to 22.5 degrees away from the angle drawn, so each
+    // rotation drag starts its sum from the shape as it is now: drawn at 45 with a sum of 60, a
+    // further turn of 5 gives 50, not 65.
+    if (s.mode == CvROIMode::RotatedRectangle && s.hit.handle == ROIHandle::RotateHandle)
+        s.rotationAccum = s.rotateAngle;
+}
+
 // Signed angle swept at `centre` from the previous drag pixel to p; the previous
-// pixel moves on to p. Positive when the mouse turns clockwise on screen.
+// pixel moves on to p, unless p is on the centre pixel. Positive when the mouse
+// turns clockwise on screen.
 double TurnSinceLastStep(ROIEditState& s, const cv::Point& centre, const cv::Point2f& p)
 {
     // Angles are taken between whole pixels; Press seeds lastAnglePoint, so the first step turns
     // from the press point and later steps add up without gaps.
     const cv::Point q = Truncated(p);
+    // The centre pixel has no direction. Keeping the pixel before it lets the step that leaves the
+    // centre count the whole turn made across it.
+    if (q == centre)
+        return 0.0;
     const double turn = -EA::calculate3pointsAngle(q, centre, s.lastAnglePoint);
     s.lastAnglePoint = q;
     return turn;
@@ -559,8 +577,9 @@
     s.hit = HitTest(s, p, tol);
     s.dragging = true;
     s.dragStartPoint = p;
-    // Seed rotation tracking so the first TurnSinceLastStep measures from the press point.
-    s.lastAnglePoint = Truncated(p);
+    // Rotation and angle drags add up turns from the press point and the angle drawn now; this
+    // reads s.hit, so it follows the hit test.
+    SeedTurn(s, p);
     // Non-polygon presses never report a finished shape here; Release does that.
     if (s.mode != CvROIMode::Polygon) {
         PressShape(s, p);
